The NullableDateEdit tests follow a date entered with Return, but several promises of the field go unchecked. Nothing confirms that leaving the field rewrites an accepted form as yyyy-mm-dd, that the program can set a date and clear it with a null one, or that a mistyped date can be mended in place. The calendar is untested from its own button, over text that is no date, and after a held date is cleared. Please cover these, plus a few more impossible or malformed dates in the parser table, so that regressions on the parameter pages are caught here. No existing check may be weakened.

The opening comment of these tests says the widget is driven with key clicks, paste and its calendar to show three things. That leaves out two ordinary ways in which the field changes: the user moves on to another field, or the program sets the value. The class itself promises that the text becomes yyyy-MM-dd when the field is left, that a null date empties it, and that the calendar of a field without a date opens on today's month. The parameter pages use the empty field to mean "no date", so a slip in any of these would give them a wrong value or a confusing display.

Leaving the field is the largest gap. Return and focus loss probably reach the same normalising code through the editingFinished signal of QLineEdit, but a test that only presses Return would still pass if someone tied the rewriting to returnPressed instead. I therefore want a test that never presses Return. It types each of the six documented spellings of 1 November 2026 into a fresh field, checks that the text is still as typed, then makes the field lose focus and expects "2026-11-01".

The obvious way to lose focus is to put two fields in a window and press Tab. That depends on the window being activated, which a headless platform does not always do promptly, so the test could become flaky. Sending a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the field goes through the same QLineEdit handler and needs no active window. The reason matters, because QLineEdit treats a popup taking the focus differently from a real departure.

For "1.11.2026" the values are these: after typing, text() is "1.11.2026", and after the focus event it is "2026-11-01" while nullableDate() is 1 November 2026. For "2026-11-01" the text is the same before and after, which is still worth having, since the rewriting must not disturb a date that is already in the program's form. A SCOPED_TRACE with the typed form tells a reader which spelling failed.

The setter needs only a small test of its own. I use 5 February 2026 because both the month and the day have one digit, so the expected "2026-02-05" also pins the zero padding. Passing a null QDate afterwards must leave the text empty as well as make isEmpty() true. Checking isEmpty() alone would not be enough, because that function is also true for a field that holds text which is no date.

The existing test with "31.11.2026" ends once it has shown that the text survives Return and that the field counts as empty. The reason for keeping the text is that the user can mend it, and that step is where the behaviour pays off. I continue in the same field: with the cursor at position 2, Backspace turns the text into "3.11.2026", typing "0" makes it "30.11.2026", and Return gives "2026-11-30". This would fail if the field locked up or stopped normalising after a rejected text. The two present expectations stay as they are, since the mending starts from the state that they verify.

In the parser table I add four rows that must give no date. Today the neighbouring rows reject seven digits, a two-digit year and trailing text after an ISO date. The new rows put "20260230" and "20261301" through the digits-only form, "29.02.2100" through the century rule for leap years, and trailing text after a day-first date. Each one expects an invalid QDate, because none of them is a real day in an accepted form. I leave out spellings the documentation does not settle, such as a one-digit day with dashes, because a test should not decide that question by accident.

The calendar test currently finishes with a held date of 9 March 2025 selected and shown. I extend it by clearing the field and opening the calendar again, and I expect December 2026, the month of the today fixed for the test. The same QCalendarWidget is probably reused between openings, so this is where a stale month could linger: a version that only moved the page when a date is held would still show March 2025.

The last new test opens the calendar through calendarAction()->trigger() instead of calling openCalendar() directly, so it covers the connection behind the button. The field holds "31.11.2025" at that moment, and today is fixed at 14 December 2026. The page must be December 2026, not November 2025, because the text is no date. The different year makes a guess from the typed text visible.

That test then checks that the typed text is unchanged after the calendar opens, since opening a popup should not throw away something the user may want to correct. Choosing 30 November 2025 afterwards must replace the text with "2025-11-30". I emit clicked on the calendar for this rather than simulating a mouse press, because the pixel position of a day cell depends on the style and the locale.

Two headers are needed in addition: QAction, because a forward declaration does not allow a call to trigger(), and QFocusEvent for the departure. The opening comment also has to change, since it counts three things and names the ways in which the widget is driven. No production code is involved. All the new expectations rest on documented behaviour, so a failure would mean that the widget breaks its own description, not that the test has invented a rule.

@@ -1,14 +1,17 @@
 /*
  * Tests NullableDateEdit, a date field that may hold no date. parseTypedDate is checked alone on
- * the forms a user types. The widget is then driven with key clicks, paste and its calendar to
- * show three things: an entered date is rewritten as yyyy-mm-dd, text that is no date stays but
- * counts as empty, and the calendar opens on today's month or on the held date.
+ * the forms a user types. The widget is then driven with key clicks, paste, focus loss, its setter
+ * and its calendar to show four things: an entered date is rewritten as yyyy-mm-dd, text that is
+ * no date stays for mending but counts as empty, the program can set and clear the date, and the
+ * calendar opens on today's month or on the held date.
  */
 #include "reportframe/NullableDateEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,10 @@
         {"seven digits", "2026111", QDate()},
         {"two-digit year", "01.11.26", QDate()},
         {"mixed text", "2026-11-01x", QDate()},
+        {"mixed text, day first", "01.11.2026x", QDate()},
+        {"no such day, digits only", "20260230", QDate()},
+        {"no such month, digits only", "20261301", QDate()},
+        {"century that is no leap year", "29.02.2100", QDate()},
         {"words", "jutro", QDate()},
     };
     for (const Case &c : cases) {
@@ -48,6 +55,37 @@
         // an invalid QDate.
         EXPECT_EQ(parseTypedDate(QString::fromUtf8(c.text)), c.expected);
     }
+}
+
+TEST(NullableDateEdit, LeavingTheFieldRewritesEachForm)
+{
+    const char *const forms[] = {"2026-11-01", "2026.11.01", "01.11.2026",
+                                 "1.11.2026",  "01-11-2026", "20261101"};
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        NullableDateEdit edit;
+        edit.show();
+        QTest::keyClicks(&edit, QString::fromUtf8(form));
+        // The text stays as typed until the field is left. No Return is pressed here.
+        EXPECT_EQ(edit.text(), QString::fromUtf8(form));
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &leave);
+        EXPECT_EQ(edit.text(), QStringLiteral("2026-11-01"));
+        EXPECT_EQ(edit.nullableDate(), QDate(2026, 11, 1));
+    }
+}
+
+TEST(NullableDateEdit, TheProgramSetsAndClearsTheDate)
+{
+    NullableDateEdit edit;
+    edit.setNullableDate(QDate(2026, 2, 5));
+    EXPECT_EQ(edit.text(), QStringLiteral("2026-02-05"));
+    EXPECT_EQ(edit.nullableDate(), QDate(2026, 2, 5));
+
+    // A null date leaves no text behind, not just text that counts as no date.
+    edit.setNullableDate(QDate());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(edit.isEmpty());
 }
 
 TEST(NullableDateEdit, AnEmptyFieldTakesTypingAndPaste)
@@ -79,6 +117,13 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.text(), QStringLiteral("31.11.2026"));
     EXPECT_TRUE(edit.isEmpty());
+
+    // Mending the day in place, 31 to 30, makes it a date again.
+    edit.setCursorPosition(2);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, QStringLiteral("0"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("2026-11-30"));
 }
 
 TEST(NullableDateEdit, TheCalendarOpensOnTodaysMonthWhenEmpty)
@@ -100,4 +145,27 @@
     EXPECT_EQ(edit.calendar()->yearShown(), 2025);
     EXPECT_EQ(edit.calendar()->monthShown(), 3);
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2025, 3, 9));
+
+    // Once the date is cleared, the calendar goes back to today's month.
+    edit.setNullableDate(QDate());
+    edit.openCalendar();
+    EXPECT_EQ(edit.calendar()->yearShown(), 2026);
+    EXPECT_EQ(edit.calendar()->monthShown(), 12);
 }
+
+TEST(NullableDateEdit, TheButtonOpensTheCalendarOverTextThatIsNoDate)
+{
+    NullableDateEdit edit;
+    edit.setToday(QDate(2026, 12, 14));
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("31.11.2025"));
+    ASSERT_NE(edit.calendarAction(), nullptr);
+    edit.calendarAction()->trigger();
+    // Today's month, not the month that the unreadable text seems to name.
+    EXPECT_EQ(edit.calendar()->yearShown(), 2026);
+    EXPECT_EQ(edit.calendar()->monthShown(), 12);
+    EXPECT_EQ(edit.text(), QStringLiteral("31.11.2025"));
+    // A chosen day replaces the text.
+    emit edit.calendar()->clicked(QDate(2025, 11, 30));
+    EXPECT_EQ(edit.text(), QStringLiteral("2025-11-30"));
+}
